The metadata collection benchmark states a goal in its opening comment: a collection within 1.2x of the readers' own read. The program never works that ratio out, so someone has to divide two times by hand, and a run that misses the goal still exits with 0. Please report the ratio with each clip's collection result, and accept an optional `--max-ratio=R`. With that option, the exit status should be 1 when a clip is over the limit or could not be compared, and 2 when R is not a positive number. Runs without the option should keep their exit status.

The opening comment sets a goal, a collection within 1.2x of the readers' own read, but nothing in the program knows about that number. `readEveryFrame` and `collectMetadata` are registered side by side for each clip, each produces its own row, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. The comparison that the benchmark exists for is left to whoever reads the table.

The cause is that the two functions share nothing. Each receives the clip's path as a string and reports only on itself, so `collectMetadata` has no way to learn how long the plain read took. The ratio needs a place that outlives one benchmark function and belongs to one clip. `main` already keeps a vector of clips, so I let its elements carry the measured times next to the path, and I hand each benchmark a pointer to its element.

That pointer has to stay valid while the benchmarks run. The vector is filled completely in the argument loop, and registration happens afterwards in a second loop that adds no elements. No reallocation can therefore move an element after its address is taken, and `clips` lives until `main` returns.

The obvious alternative is a custom reporter that collects the library's own times and divides them at the end. I decide against it because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so somebody who asks for JSON would lose it unless I rebuilt that choice. Timing the loop with `steady_clock` costs two clock reads per run, and a counter named `over_read` appears in both the console and the JSON format.

The library may call a benchmark function several times, first to settle the iteration count and again for repetitions. I divide the elapsed time by `state.iterations()` in each call and keep the fastest result per clip and per benchmark. The first read of a large clip can be slow because the file is not cached yet, and keeping the fastest run lets a repetition correct that. It does not help if only one run happens, so a run that is meant as a check should probably ask for repetitions.

This choice also means that the ratio can differ slightly from the quotient of two printed times, since the printed times belong to particular runs. I accept that, because the counter and the final check then use the same function, `overRead`, and the same stored values. In the normal order, where a clip's read runs before its collection, the last collection row carries the ratio that is judged.

As an example, take a clip whose fastest read is 200 ms and whose fastest collection is 250 ms. Today the user gets the two times and exit status 0. With the new code the collection row also carries an `over_read` of 1.25, and `--max-ratio=1.2` makes the program exit with 1. If the collection takes 230 ms instead, the ratio is 1.15 and the same command exits with 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

A check must not pass because it measured nothing. If `--benchmark_filter` leaves out one half of a pair, one of the two times stays 0, the counter is omitted, and a run with a limit reports the clip as not compared and exits with 1. A failed collection needs separate care: `manager.read` could succeed in an early call and fail in a later one, which would leave a usable time behind. I therefore record the failure on the clip, and `comparable` answers false from then on.

The limit stays optional instead of defaulting to 1.2. Timings on a busy machine vary, and anyone who runs the benchmark today just to look at the numbers should not start getting a failing status. Without the option, `main` skips the check and prints no verdict. The counter is still added, so the ratio is there for anyone who only wants to see it.

Parsing has a few traps. `strtod` answers 0 for empty text and stops at the first character that it cannot use, so I require both that the whole text is consumed and that the value is greater than 0. That rejects `--max-ratio=`, `--max-ratio=1.2x` and `--max-ratio=0`, and writing the test as `!(maxRatio > 0)` rejects a NaN as well. These cases print the usage line and return 2, just as a missing clip does. The option is kept out of `rest`, because `ReportUnrecognizedArguments` would otherwise refuse it.

The verdict lines go to stderr. A user who redirects stdout with JSON output selected should still get a valid document, and a trailing sentence there would break it. Each clip that could be compared gets its own line with the ratio and the limit, and the loop does not stop at the first clip over the limit, so one run shows the state of all the clips. The opening comment has to mention the counter and the option too, since it is where the command line is described.

What a test should pin down is the exit status, not the timings. With a small valid clip, a huge limit such as 100000 should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only `ReadEveryFrame` should give 1 with a limit and 0 without one, and a malformed limit should give 2. It is also worth checking that JSON on stdout still parses when a limit is set, and that the collection entry contains `over_read`.

@@ -1,13 +1,17 @@
 // Collecting a clip's metadata for the engine (tamsa_ofx::DataManager, full read) beside the clip
 // readers' own read of every frame, over the same clips in one run. The counters give the reads
 // through a counting byte source; the goal is a collection within 1.2x of the readers' own read.
+// The collection's over_read counter is that ratio (fastest runs so far); with --max-ratio the exit
+// status is 1 when a clip is over the limit or could not be compared.
 //
-//   analysis_metadata_benchmark --clip=mxf-large.mxf --clip=mp4-large.mp4 [benchmark options]
+//   analysis_metadata_benchmark --clip=mxf-large.mxf --clip=mp4-large.mp4 [--max-ratio=1.2] [benchmark options]
 //
 // The 10,000-frame clips: metadata/fixtures/make_clip.py set DIR --only mxf-large,mp4-large
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +32,26 @@
   std::shared_ptr<IReader> reader;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A clip and the seconds per iteration of its two benchmarks: the fastest run of each, 0 before one.
+struct ClipTimes {
+  std::string path;
+  double read = 0;
+  double collect = 0;
+  bool failed = false;  // a collection ended with an error
+
+  bool comparable() const { return !failed && read > 0 && collect > 0; }
+  double overRead() const { return collect / read; }
+};
+
+// Takes the run that began at start into account; called right after its loop.
+void keepFastest(double& fastest, Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (fastest <= 0 || seconds < fastest) fastest = seconds;
+}
+
 Counted open(const std::string& path) {
   std::error_code ec;
   auto file = FileByteSource::open(path, ec);
@@ -44,61 +68,90 @@
 }
 
 // The readers' own full read: every frame's real-time bytes in order.
-void readEveryFrame(benchmark::State& state, const std::string& path) {
+void readEveryFrame(benchmark::State& state, ClipTimes* clip) {
   Counted last;
   std::uint64_t frames = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    last = open(path);
+    last = open(clip->path);
     frames = last.reader->getFrameCount();
     std::uint64_t bytes = 0;
     for (std::uint64_t f = 0; f < frames; ++f) bytes += last.reader->getRT(f).size();
     benchmark::DoNotOptimize(bytes);
   }
+  keepFastest(clip->read, start, state);
   report(state, last, frames);
 }
 
 // The collection for the engine: XML, lens profile item and every frame, kept as engine records.
-void collectMetadata(benchmark::State& state, const std::string& path) {
+void collectMetadata(benchmark::State& state, ClipTimes* clip) {
   Counted last;
   std::uint64_t frames = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    last = open(path);
+    last = open(clip->path);
     tamsa_ofx::DataManager manager;
     if (manager.read(last.reader, false) != 0) {
+      clip->failed = true;
       state.SkipWithError(manager.getError().c_str());
       return;
     }
     frames = manager.getMetadata().rtMeta.count;
     benchmark::DoNotOptimize(manager.getMetadata());
   }
+  keepFastest(clip->collect, start, state);
   report(state, last, frames);
+  if (clip->comparable()) state.counters["over_read"] = clip->overRead();
+}
+
+// Prints every clip's ratio to stderr (stdout may carry JSON); false when a clip is over the limit
+// or could not be compared.
+bool withinRatio(const std::vector<ClipTimes>& clips, double maxRatio) {
+  bool within = true;
+  for (const auto& clip : clips) {
+    if (!clip.comparable()) {
+      std::fprintf(stderr, "%s: not compared with the readers' own read\n", clip.path.c_str());
+      within = false;
+      continue;
+    }
+    std::fprintf(stderr, "%s: %.3fx the readers' own read, limit %.3fx\n", clip.path.c_str(), clip.overRead(), maxRatio);
+    if (clip.overRead() > maxRatio) within = false;
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
-  std::vector<std::string> clips;
+  std::vector<ClipTimes> clips;
+  double maxRatio = 0;  // 0: no limit asked for
+  bool usable = true;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--clip=", 7) == 0) {
-      clips.emplace_back(argv[i] + 7);
+      clips.push_back({argv[i] + 7});
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[i] + 12, &end);
+      if (*end != '\0' || !(maxRatio > 0)) usable = false;
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (clips.empty()) {
-    std::fprintf(stderr, "usage: %s --clip=CLIP [--clip=CLIP ...] [benchmark options]\n", argv[0]);
+  if (clips.empty() || !usable) {
+    std::fprintf(stderr, "usage: %s --clip=CLIP [--clip=CLIP ...] [--max-ratio=R] [benchmark options]\n", argv[0]);
     return 2;
   }
-  for (const auto& clip : clips) {
-    const std::string name = std::filesystem::path(clip).filename().string();
-    benchmark::RegisterBenchmark(("ReadEveryFrame/" + name).c_str(), readEveryFrame, clip)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CollectMetadata/" + name).c_str(), collectMetadata, clip)->Unit(benchmark::kMillisecond);
+  for (auto& clip : clips) {
+    const std::string name = std::filesystem::path(clip.path).filename().string();
+    benchmark::RegisterBenchmark(("ReadEveryFrame/" + name).c_str(), readEveryFrame, &clip)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("CollectMetadata/" + name).c_str(), collectMetadata, &clip)->Unit(benchmark::kMillisecond);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio > 0 && !withinRatio(clips, maxRatio)) return 1;
   return 0;
 }
